The code behind a file collection's context menu repeats itself where mistakes are easy to make. The guard that keeps a picked item from running after the coordinator's context is gone is written out twice. Items meant for a single entry each depend on remembering a separate count test. The Trash check is a double negative, and Open With gathers by hand a URL list that the pane already provides. Please simplify this so that each rule is stated once and is hard to misuse. The menus, their order and texts, and what each item does must stay as they are.

Two kinds of menu item react to `QAction::triggered` here: ordinary ones, which call `menuAction`, and the ones under Open With, which call `openWith`. Both sites build a `QPointer<QObject>` from `context_.get()`, connect with the context as receiver, and test `alive` inside the lambda before using `this`. The two copies differ only in the function called at the end. The reason for the guard is explained at the first site alone, so someone changing the second has no hint there that the test matters.

The menu builder has a quieter problem. It reads `selected.front()` into a reference called `only`, whatever the size of the selection. With several entries the name is wrong, and the comment has to warn that the uses below also test for a count of 1. Open With and Extract ZIP each carry that test themselves, and the folder items get it through `oneFolder`. A new item that uses `only` and forgets the test would compile and quietly act on the first of several entries.

A pointer expresses the rule better. If `only` is the address of the front element when `selected.size()` is 1 and null otherwise, then having the entry and being allowed to use it become the same fact. Each use has to write `only->` or `*only`, which prompts the null check, and a forgotten check fails on the first multiple selection instead of giving a plausible wrong menu. `std::optional<FileEntry>` would say the same but copy an entry for no gain, since `selected` outlives every use in the function. With the pointer in place, `count` and `oneFolder` have no work left.

For the connection, I want one small function template in the anonymous namespace that takes the item, the context and a handler. It holds the guarded pointer, makes the connection with the context as receiver and checks the pointer before calling the handler. A member function would need a declaration in the class header, which is more than this deserves. A template parameter also suits better than `std::function`, because the handlers are small lambdas that capture `this` and `item`. The explanation of the guard moves to the helper, where it covers both callers.

I keep both halves of the guard. The connection already ends when its receiver is destroyed, so the pointer test may look redundant, but the existing comment asks for both deliberately. A simplification of structure is not the occasion to weaken a lifetime rule. The order of events at a click is also the same: the signal arrives, the pointer is tested, and `menuAction` or `openWith` runs with the same item.

The Trash condition computes `inTrash` with `std::all_of` and then offers the move when `!inTrash`. The comment underneath has to restate this as one entry outside the Trash being enough. Asking that directly with `std::any_of` and a negated predicate gives the same answer by De Morgan, for any selection. Both algorithms also stop at the first entry outside the Trash, so the number of `TrashLocations::isInTrash` calls does not grow.

In `openWith`, a loop walks `pane->selectedEntries()` and appends each `url()` to a list. `PaneModel` declares `selectedUrls()`, documented as the URLs alone, in the same order and without copying entries. Its `QList<QUrl>` return type is also the type of the list built by hand, so it can go straight to `ApplicationLauncher::launch`. The pool variant, `selectedUrlsOnPool()`, is the wrong choice: the launch is meant to start on the main thread so that its failure reaches the model at once, and an asynchronous list would change that.

Take three selected entries whose first is `Photos.zip`. Today `count` is 3 and `only` refers to `Photos.zip`. Open With is skipped because `count == 1` is false, the rename title is "Rename 3 Items…", and Extract ZIP is skipped by its own count test although `isZip` would accept the first name. With the pointer, `only` is null, so the same two items are skipped, and the title takes 3 from `selected.size()` and reads the same. With `Photos.zip` alone, `only` points to it, Open With is built for it, the title is "Rename…" and Extract ZIP appears, as it does now.

For the Trash, take two entries, one inside it and one outside. At present `all_of` yields false, `!inTrash` is true and Move to Trash is offered after a separator. Under the new condition `any_of` yields true and the same block runs. If both are inside, `all_of` gives true and `any_of` gives false, so neither form offers the item.

An empty selection deserves a thought, because `all_of` and `any_of` give opposite raw answers on an empty range, although the negation makes the two conditions agree even there. It does not arise in any case: the short menu has already been returned by then. Taking the address of `selected.front()` is safe for a second reason too, since the conditional evaluates it only when the size is exactly 1.

No caller has to change. The context menu provider and the collection menu tests call `menu()`, `menuAction` and `openWith`, and those keep their signatures. `rename` keeps its single `addKind` call with a conditional title, because splitting it into two branches would repeat the kind. I also leave the list of `addKind` calls alone: it already reads as one line per item, and turning it into a table would only move the same titles and kinds into another shape.

Tests should pin the menu rows for one folder, one ZIP file and several entries with a ZIP file first, since that last case is where a lost single-entry test would show. A mixed Trash selection and one wholly in the Trash cover the rewritten condition. For the helper, triggering an item after its coordinator has been destroyed should do nothing, for an ordinary item and for one under Open With. A launch with two selected entries should receive both URLs in display order.

@@ -40,6 +40,19 @@
     return dot > 0 && name.mid(dot + 1).compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
 }
 
+// Runs the handler when the item is picked. Handlers use the coordinator, so none may run once its
+// context is gone: the connection ends with its receiver, and the guarded pointer is checked again
+// before the call.
+template <typename Handler>
+void whenPicked(QAction* item, QObject* context, Handler handler)
+{
+    QPointer<QObject> alive = context;
+    QObject::connect(item, &QAction::triggered, context, [alive, handler] {
+        if (alive)
+            handler();
+    });
+}
+
 // The entry's icon by theme name or file, at 16 × 16; a generic application icon otherwise.
 QIcon applicationIcon(const DesktopEntry& entry)
 {
@@ -62,13 +75,7 @@
 {
     QAction* item = into->addAction(title);
     new CommandBox(fileCommand, item);
-    // The lambda uses this, so it must not run once the context is gone: the connection ends with
-    // its receiver, and the guarded pointer is checked again before the call.
-    QPointer<QObject> alive = context_.get();
-    QObject::connect(item, &QAction::triggered, context_.get(), [this, alive, item] {
-        if (alive)
-            menuAction(item);
-    });
+    whenPicked(item, context_.get(), [this, item] { menuAction(item); });
 }
 
 void NativeFileCollection::Coordinator::menuAction(QAction* item)
@@ -96,40 +103,38 @@
         addKind(QStringLiteral("Paste"), Kind::paste);
         return built;
     }
-    const size_t count = selected.size();
-    // Read after the empty check, since front() needs an element. With several entries this is
-    // merely the first, so its uses below also test for a count of 1.
-    const FileEntry& only = selected.front();
-    const bool oneFolder = count == 1 && only.isNavigable();
+    // The entry of a selection of exactly one; null with several, so the items meant for a single
+    // entry need no count of their own.
+    const FileEntry* only = selected.size() == 1 ? &selected.front() : nullptr;
     addKind(QStringLiteral("Open"), Kind::open);
-    if (count == 1)
-        addOpenWith(into, only);
+    if (only)
+        addOpenWith(into, *only);
     addKind(QStringLiteral("Preview"), Kind::preview);
     addKind(QStringLiteral("Get Info"), Kind::info);
     addKind(QStringLiteral("Open in Terminal"), Kind::terminal);
     addKind(QStringLiteral("Open in Editor"), Kind::editor);
     into->addSeparator();
     // Three selected entries give "Rename 3 Items…".
-    addKind(count == 1 ? QStringLiteral("Rename…") : QStringLiteral("Rename %1 Items…").arg(count), Kind::rename);
+    addKind(only ? QStringLiteral("Rename…") : QStringLiteral("Rename %1 Items…").arg(selected.size()), Kind::rename);
     addKind(QStringLiteral("Copy"), Kind::copy);
     addKind(QStringLiteral("Cut"), Kind::cut);
     addKind(QStringLiteral("Duplicate"), Kind::duplicate);
     addKind(QStringLiteral("Make Link"), Kind::alias);
     addKind(QStringLiteral("Compress to ZIP"), Kind::compress);
-    if (count == 1 && isZip(only.url()))
+    if (only && isZip(only->url()))
         addKind(QStringLiteral("Extract ZIP"), Kind::extract);
     addKind(QStringLiteral("Tags…"), Kind::tags);
     addKind(QStringLiteral("Share…"), Kind::share);
-    if (oneFolder) {
+    if (only && only->isNavigable()) {
         addKind(QStringLiteral("Folder Appearance…"), Kind::appearance);
         addKind(QStringLiteral("Add to Favourites"), Kind::favourite);
     }
-    // Items in the Trash are not offered to it again.
-    const bool inTrash = std::all_of(selected.begin(), selected.end(), [](const FileEntry& entry) {
-        return TrashLocations::isInTrash(pathBytes(entry.url()));
+    // One entry outside the Trash is enough to offer the move for the whole selection; a selection
+    // wholly in the Trash is not offered to it again.
+    const bool anyOutsideTrash = std::any_of(selected.begin(), selected.end(), [](const FileEntry& entry) {
+        return !TrashLocations::isInTrash(pathBytes(entry.url()));
     });
-    // One entry outside the Trash is enough to offer the move for the whole selection.
-    if (!inTrash) {
+    if (anyOutsideTrash) {
         into->addSeparator();
         addKind(QStringLiteral("Move to Trash"), Kind::trash);
     }
@@ -143,7 +148,6 @@
     auto* submenu = new QMenu(QStringLiteral("Open With"), into);
     submenu->setAccessibleName(submenu->title());
     const std::shared_ptr<MimeAppsIndex> index = applications ? applications : MimeAppsIndex::shared();
-    QPointer<QObject> alive = context_.get();
     // A package is a directory on disk but is looked up as a file.
     for (const DesktopEntry& application : index->applications(only.url(), only.isDirectory && !only.isPackage)) {
         // The application's own name: a desktop-file id reads like "org.example.Editor".
@@ -152,10 +156,7 @@
         // The entry is stored by value, so the item needs neither the index nor this loop's list
         // later.
         item->setData(QVariant::fromValue(application));
-        QObject::connect(item, &QAction::triggered, context_.get(), [this, alive, item] {
-            if (alive)
-                openWith(item);
-        });
+        whenPicked(item, context_.get(), [this, item] { openWith(item); });
     }
     into->addMenu(submenu);
 }
@@ -169,12 +170,9 @@
     PaneModel* pane = parent.pane;
     if (!pane)
         return;
-    QList<QUrl> urls;
-    // The whole current selection is opened, not just the entry the submenu was made for.
-    for (const FileEntry& selected : pane->selectedEntries())
-        urls.append(selected.url());
-    // Started here on the main thread: its failure reaches the model at once.
-    const Status started = ApplicationLauncher::launch(application, urls);
+    // The whole current selection is opened, not just the entry the submenu was made for. Started
+    // here on the main thread: its failure reaches the model at once.
+    const Status started = ApplicationLauncher::launch(application, pane->selectedUrls());
     if (!started.ok() && parent.app)
         parent.app->setErrorMessage(started.error().text());
 }
